The chunk invariance fixture is harder to read than it should be. checkReader builds the list of cuts, decodes the input with each of them and checks truncation, all in one body. It also takes the expected truncation failure as an argument, although both of its calls pass kTooFewBytes. The tests that fill arrays with random integers name the element type twice. Please simplify the fixture so that each job stands on its own and no fact is repeated. Every existing check must stay, with the same cuts and the same random values, so that failures remain repeatable.

checkReader currently has three jobs in one body. It decodes the whole input and compares the value, it builds a vector of cut lists called splits and decodes the input with each list, and then it walks over every proper prefix and expects a failure. The middle job needs more lines to build its data than to use it, so the property under test is hard to pick out. Nothing here is wrong; the cost falls on whoever next adds a reader or a way of cutting.

The truncated parameter adds to that. There are two calls, one in check and one in the varint test, and both pass kTooFewBytes. A parameter suggests that some reader may fail differently on a short input, but the fixture exists to say the opposite: a truncated input always fails as missing input, whatever the element codec. The comment above the varint call even explains why that codec gives the same failure. I prefer to state the expected failure once, where the prefixes are checked.

The list of cuts depends on the length of the encoding and on the random generator, but not on the reader or the expected value. That makes it a natural function of its own, taking only a size. I call it splitsOf and keep the two comments about empty pieces and step sizes beside the loops they explain. checkReader then iterates over its result directly.

The random sequence is what I have to be careful with. The random lists draw from rng through below(16), and the same rng supplies the array contents of later rounds, so an extra or reordered draw would change every array that follows. A range-based for evaluates its range expression once, before the first iteration. All the lists are therefore still built after the whole-input decode and before the first chunked decode, which is the order used today. Generating each list lazily inside the loop would also work, but it would need more structure for no gain.

Take an encoding of 8 bytes, which is what an empty array gives, since the count alone is a signed 64-bit number. Today the code produces nine single cuts from 0 to 8, one list with the cuts 1 to 7, and 20 random lists that each start at 0, so 30 lists in total. splitsOf(8) runs the same loops with size in place of encoded.size() and returns the same 30 lists. At size 0 the bounds also hold: there is the single cut at 0, an empty bytewise list, and 20 lists containing only 0.

The prefix loop becomes checkPrefixes, which takes the reader and the encoding and no expected value. Its signature makes it plain that the truncation check does not depend on what the full input decodes to. For a prefix of length 5 it still runs the reader once on the five bytes and once with a cut at 2, and both runs are compared with kTooFewBytes. The "prefix " message stays on both assertions, so a failure still names the length.

Moving assertions into a helper needs some thought, because a failed ASSERT returns only from the function it stands in. I call checkPrefixes as the last statement of checkReader. If a chunked decode fails, checkReader returns before reaching that call, so the prefixes are skipped just as they are now. If a prefix fails, checkPrefixes returns and checkReader has nothing left to do. The existing comment about the calling test going on to its next array therefore remains true, and no HasFatalFailure check is needed.

The remaining repetition is in the random integers. The std::int32_t case and the inner std::uint16_t arrays each name an array kind with its element type and then cast rng() to that same type in a lambda. If someone changed one and not the other, the values could be narrowed twice or fail to cover the type's range, and the test would probably still pass. A small randomIntegers<V> takes the type from V::value_type, so it is written once. It forwards to randomArray, which keeps the length draw first and one rng() draw per element after it.

I leave the other generators as they are. The doubles are deliberately limited to exact multiples of 0.125, the pairs combine an integer with a bool, and the varint words are shifted to vary their width. None of those is a plain cast, and a helper general enough to cover them would just be randomArray again.

These are tests already, so I add no new cases. What has to hold is that the three existing tests keep passing, and that each of them makes the same comparisons on the same arrays, because the seed is fixed and the draws keep their order. I would confirm that by building and running this suite, and by checking that no call still passes a fourth argument to checkReader, which the compiler would reject anyway.

@@ -61,54 +61,71 @@
     return vec::fromRange<V>(xs);
   }
 
-  // Every single cut, cuts into 1-byte pieces and random multi-cut splits
-  // decode like the whole input; every proper prefix fails as missing input.
-  template <class R, class V>
-  void checkReader(const R& reader, const serial::Bytes& encoded, const V& expected,
-                   const serial::Fail& truncated) {
-    const auto whole = doneOf(serial::runGet(reader, encoded));
-    ASSERT_EQ(whole.value, expected);
+  // An array of integers drawn from the whole range of V's element type.
+  template <class V>
+  V randomIntegers(std::size_t maxLength) {
+    return randomArray<V>(maxLength,
+                          [&] { return static_cast<typename V::value_type>(rng()); });
+  }
+
+  // The ways to cut an input of `size` bytes: every single cut, cuts into
+  // 1-byte pieces and random multi-cut splits, each in ascending order.
+  std::vector<std::vector<std::size_t>> splitsOf(std::size_t size) {
     std::vector<std::vector<std::size_t>> splits;
     // Cuts at 0 and at the full size are included on purpose: they make the first or the last
     // piece empty.
-    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) splits.push_back({cut});
+    for (std::size_t cut = 0; cut <= size; ++cut) splits.push_back({cut});
     std::vector<std::size_t> bytewise;
-    for (std::size_t cut = 1; cut < encoded.size(); ++cut) bytewise.push_back(cut);
+    for (std::size_t cut = 1; cut < size; ++cut) bytewise.push_back(cut);
     splits.push_back(bytewise);
     for (int i = 0; i < 20; ++i) {
       std::vector<std::size_t> cuts;
       // Steps of 1 to 16 bytes can split a count, split an element or pass over several small
       // ones.
-      for (std::size_t cut = 0; cut <= encoded.size(); cut += 1 + below(16)) cuts.push_back(cut);
+      for (std::size_t cut = 0; cut <= size; cut += 1 + below(16)) cuts.push_back(cut);
       splits.push_back(cuts);
     }
-    for (const auto& cuts : splits) {
+    return splits;
+  }
+
+  // Every split decodes like the whole input; every proper prefix fails as
+  // missing input.
+  template <class R, class V>
+  void checkReader(const R& reader, const serial::Bytes& encoded, const V& expected) {
+    const auto whole = doneOf(serial::runGet(reader, encoded));
+    ASSERT_EQ(whole.value, expected);
+    for (const auto& cuts : splitsOf(encoded.size())) {
       const auto done = doneOf(runChunked(reader, encoded, cuts));
       // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
       // array.
       ASSERT_EQ(done.value, expected) << ::testing::PrintToString(cuts);
       ASSERT_TRUE(done.rest.empty());
     }
+    checkPrefixes(reader, encoded);
+  }
+
+  // Every proper prefix fails as missing input, in one piece and in two.
+  template <class R>
+  void checkPrefixes(const R& reader, const serial::Bytes& encoded) {
     for (std::size_t length = 0; length < encoded.size(); ++length) {
       const auto prefix = encoded.slice(0, length);
-      ASSERT_EQ(failureOf(serial::runGet(reader, prefix)), truncated) << "prefix " << length;
+      ASSERT_EQ(failureOf(serial::runGet(reader, prefix)), kTooFewBytes) << "prefix " << length;
       // Halving the prefix makes the reader find the missing input after it has been fed a second
       // piece, not just on its first.
-      ASSERT_EQ(failureOf(runChunked(reader, prefix, {length / 2})), truncated)
+      ASSERT_EQ(failureOf(runChunked(reader, prefix, {length / 2})), kTooFewBytes)
           << "prefix " << length;
     }
   }
 
   template <class V>
   void check(const V& v) {
-    checkReader(serial::get<V>(), serial::encode(v), v, kTooFewBytes);
+    checkReader(serial::get<V>(), serial::encode(v), v);
   }
 };
 
 TEST_F(ChunkInvariance, FixedWidthElements) {
   for (int round = 0; round < 20; ++round) {
-    check(randomArray<vec::storable::Vector<std::int32_t>>(
-        40, [&] { return static_cast<std::int32_t>(rng()); }));
+    check(randomIntegers<vec::storable::Vector<std::int32_t>>(40));
     // Multiples of 0.125 from 0 to 124.875 are exact in binary and never NaN, so a correct round
     // trip compares equal.
     check(randomArray<vec::primitive::Vector<double>>(
@@ -126,9 +143,7 @@
   for (int round = 0; round < 10; ++round) {
     // Every call draws a new length from 0 to 6, so inner counts fall at varying offsets and the
     // cuts land inside them too.
-    auto inner = [&] {
-      return randomArray<Inner>(6, [&] { return static_cast<std::uint16_t>(rng()); });
-    };
+    auto inner = [&] { return randomIntegers<Inner>(6); };
     check(randomArray<Outer>(8, inner));
     check(randomArray<Nested>(4, [&] { return randomArray<Outer>(3, inner); }));
   }
@@ -145,8 +160,7 @@
         [&](serial::Builder& out) { arraywire::genericPutVectorWith(out, putVarint, words); });
     // Truncation inside a varint gives the same failure as elsewhere, because VarintReader gets
     // its bytes through serial::get.
-    checkReader(arraywire::genericGetVectorWith<Words>(VarintReader{}), encoded, words,
-                kTooFewBytes);
+    checkReader(arraywire::genericGetVectorWith<Words>(VarintReader{}), encoded, words);
   }
 }
 
